The tab order page starts with a scattered order, which is what it is there to show. Once someone has used "By the screen" or clicked a numbered button, nothing on the page brings that starting order back. The only ready-made arrangement is also the one by screen geometry, so the page hardly shows that an order can be chosen freely.

Please add two commands to the lower row: one that restores the order in which the numbered buttons were added, and one that numbers them down the columns. Neither should change which stops are enabled.

The numbered buttons get their tab order from the sequence in which the constructor adds them. Button i goes into cell i * stride % (columns * rows), so the numbers are scattered over the grid. From the top, the first column reads 0, 15, 10, 5 and the second reads 3, 18, 13, 8. That scatter is the page's starting point, and the user can leave it in two ways: "By the screen" calls TabOrderGeometry::arrange, and a click on a numbered button calls setTabOrder with order 0. None of the messages that handleMessageEvent compares against leads back.

The two enabling commands do not help, because enableEvery only calls setTabStopEnabled and leaves the orders alone. To see the scattered order again, the user has to have the page made anew. That is awkward for a page whose purpose is to compare an order with the screen, because the comparison works only once. It also offers a single complete arrangement, the one by geometry, which probably runs row by row. A viewer could easily conclude that the toolkit always derives the order from the screen.

The tab order manager already has the operation I need. renumberTabStops takes a list of stop indices, gives them the orders 0, 1, 2 and so on, and lets every other stop follow in its present order. An index is the position in the order of adding and does not depend on the tab order, so it still identifies the right stop after any number of clicks. Both new commands can therefore build a list of indices and pass it on in one call.

The code itself suggests another way, which is to call setTabOrder for each button in a loop, as the click does for one button. I decide against it because setTabOrder pushes the stop that holds the wanted order, and the unbroken run behind it, one up. Twenty such calls would push the command buttons about as well, and they could leave gaps in the numbers. A single click already does this: when the button labelled 3 moves to 0, the buttons 0, 1 and 2 become 1, 2 and 3, and the one labelled 4 probably becomes 5, so that no button shows 4. Renumbering closes such gaps, which suits a command that is meant to restore the start.

For the starting order, orderAsAdded walks stops_ from front to back and collects getTabStopIndex for each button. stops_ is filled in adding order, so the list is already in the wanted sequence. I look the indices up instead of assuming that they are 0 to 19, because showOrders finds its stops in the same way and nothing then depends on what else the panel has as a stop. The comment on stops_ mentions only enableEvery as relying on its sequence, so it has to name the new use too.

For the column order I need to know which cell a button lies in. At present that formula stands only inside the constructor's loop, and a second copy could drift away from it. I move it into a small constexpr function, cellOfAdded, next to stride, and take the explanation of the scatter along. The constructor then calls it, so every button lies where it lies now. A cell's place in column order is cell % columns * rows + cell / columns. Since every cell is hit exactly once, each place from 0 to 19 is filled exactly once, and I can write the indices straight into a vector of that size without sorting.

The button with i = 1 is a good example. It lies in cell 7, which is column 2 and, counted from 0, the second row of buttons, so its place is 2 * 4 + 1 = 9. Today its label starts as 1, and no command numbers the grid by columns. With "Down the columns" the label becomes 9, the first column reads 0, 1, 2, 3 from the top, and the second reads 4, 5, 6, 7. "As added" then brings back 0, 15, 10, 5 in the first column, and the label 1 in cell 7.

The command buttons are tab stops as well, because they go through the same addButton. I leave them out of both lists, so they follow behind the numbered buttons in their present order and Tab still reaches them last. Renumbering concerns orders only, so a stop that "Every second one" has switched off keeps its "(off)" beside its new number. That is what I want, since "All of them" already exists to enable the stops.

The two buttons take columns 3 and 4 of the command row. The grid has five columns and the present commands use 0 to 2, so no further row is needed. "Down the columns" has as many characters as "Every second one", so the equal columns should hardly grow. The labels need no extra work, because showOrders runs after the handling of each message except pootMsg. The comment at the top of the file speaks of three command buttons and has to describe five.

A test should send "screen", then click a numbered button, then send "added", and expect the labels 0 to 19 in adding order without a gap. A second one should send "columns" and compare the labels of the first two columns from the top. A third should send "second" before either command and check that the same buttons still carry "(off)". It is also worth checking by hand that Tab goes on sensibly from a command button that has just been pressed, since the focus lies there while the orders change.

@@ -2,9 +2,9 @@
  * Shows a grid of 20 buttons that are added in a scattered order. Their tab order at first follows
  * that adding order rather than the screen. Each button's label shows its current tab order, with
  * "(off)" when its stop is disabled. Clicking a numbered button sends "first", which moves it to
- * order 0. The three command buttons below arrange the order by screen geometry, enable every
- * second stop or enable them all. Every handled message ends by refreshing the labels through
- * showOrders.
+ * order 0. The five command buttons below arrange the order by screen geometry, enable every
+ * second stop, enable them all, put the numbered buttons back into the adding order or number them
+ * down the columns. Every handled message ends by refreshing the labels through showOrders.
  */
 #include "gallery/pages/cell_panel.h"
 
@@ -19,6 +19,13 @@
 /// Steps through the cells in an order that nobody would expect; no divisor of their number.
 constexpr int stride = 7;
 
+/// The cell of the numbered button that is added as number i, counted from 0 along the rows.
+constexpr int cellOfAdded(int i) {
+    // Since 7 and 20 share no divisor, every cell is hit exactly once. i = 0, 1, 2 and 3 give
+    // cells 0, 7, 14 and 1. Cell 7 is column 2 of grid row 2.
+    return i * stride % (columns * rows);
+}
+
 /// Buttons that show their place in the tab order, which is not that of the screen at first.
 class TabOrderPanel final : public CellPanel {
 public:
@@ -27,9 +34,7 @@
             L"Tab and Shift+Tab follow the numbers. A click puts a stop first; the lower row changes all.", 0,
             0, allColumns);
         for (int i = 0; i < columns * rows; ++i) {
-            // Since 7 and 20 share no divisor, every cell is hit exactly once. i = 0, 1, 2 and 3
-            // give cells 0, 7, 14 and 1. Cell 7 is column 2 of grid row 2.
-            int const cell = i * stride % (columns * rows);
+            int const cell = cellOfAdded(i);
             // Rows start at 1 below the note. Every numbered button sends "first".
             stops_.push_back(addButton(newButton(L"", "first"), cell % columns, 1 + cell / columns));
         }
@@ -37,6 +42,8 @@
         addCommand(L"By the screen", "screen", 0);
         addCommand(L"Every second one", "second", 1);
         addCommand(L"All of them", "all", 2);
+        addCommand(L"As added", "added", 3);
+        addCommand(L"Down the columns", "columns", 4);
         showOrders();
     }
 
@@ -46,6 +53,8 @@
         if (name == LightweightString<char>("screen")) TabOrderGeometry::arrange(*this);
         if (name == LightweightString<char>("second")) enableEvery(2);
         if (name == LightweightString<char>("all")) enableEvery(1);
+        if (name == LightweightString<char>("added")) orderAsAdded();
+        if (name == LightweightString<char>("columns")) orderByColumns();
         auto const* const button = dynamic_cast<Button*>(sender);
         // Only a Button that sends "first" is moved, and the command buttons send other names.
         if (name == LightweightString<char>("first") && button) setTabOrder(*button, 0);
@@ -66,6 +75,25 @@
         // enabled and the rest are disabled.
         for (std::size_t i = 0; i < stops_.size(); ++i) setTabStopEnabled(*stops_[i], i % nth == 0);
     }
+    // Both of these renumber the numbered buttons from 0 without gaps. The command buttons are not
+    // in the lists, so they follow behind in their present order. Disabled stops stay disabled.
+    void orderAsAdded() {
+        std::vector<unsigned int> indices;
+        indices.reserve(stops_.size());
+        for (Button* stop : stops_) indices.push_back(getTabStopIndex(*stop));
+        renumberTabStops(indices);
+    }
+    void orderByColumns() {
+        std::vector<unsigned int> indices(stops_.size());
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            int const cell = cellOfAdded(static_cast<int>(i));
+            // Each column holds as many buttons as there are rows. Cell 7 is column 2 and the second
+            // button from the top, which gives place 2 * 4 + 1 = 9.
+            int const place = cell % columns * rows + cell / columns;
+            indices[static_cast<std::size_t>(place)] = getTabStopIndex(*stops_[i]);
+        }
+        renumberTabStops(indices);
+    }
     void showOrders() {
         for (Button* stop : stops_) {
             // The order is looked up through the stop's index in the panel's tab stops.
@@ -76,7 +104,8 @@
         }
     }
 
-    // Kept in adding order, which is the order enableEvery counts in.
+    // Kept in adding order, which is the order enableEvery counts in and orderAsAdded restores. The
+    // position of a button here is also the number that cellOfAdded takes.
     std::vector<Button*> stops_;
 };
 
